Decoding a replay's packet stream with the wrong key, or from a damaged container, costs far more than it should. The whole tail is deciphered into a buffer sized for it before the decoder looks at whether the result can be a zlib stream, although the first deciphered block usually settles that. Please have the decoder refuse such a stream as soon as its first block shows that it cannot inflate, before deciphering the rest or growing the buffers. The error must stay the same as today, and streams that decode now must give the same packets.

At present decode_packet_stream works in one fixed order. It counts the blocks, resizes buffers.plain to hold all of them, computes the Blowfish key schedule, deciphers every block and then calls inflate_packets. Nothing looks at the deciphered bytes before that last call, so a hopeless stream costs as much deciphering as a good one.

The need comes from how the key is chosen. Import code reads it from a setting and falls back to a built-in default, so a wrong but well-formed key is an ordinary mistake, and it then applies to every replay in a batch. Each of those replays is deciphered in full to produce noise, which the inflater turns down at its very beginning.

The evidence is available much earlier. A zlib stream opens with two header bytes, and the header of the first deflate block follows directly. One Blowfish block is 8 bytes, which covers both. Because the first deciphered block is not XORed with anything, it can be judged without touching the rest of the stream.

For a wrong key the test is strong. The first byte must name the deflate method in its low four bits and a window code of at most 7 in its high four, which leaves 8 values out of 256. The two bytes together must be a multiple of 31, and the preset dictionary bit must be clear. Random bytes pass all of that about once in two thousand times, so nearly every wrong key is caught by the first block.

Since the block also holds the start of the first deflate block, I check that too. Type 3 is reserved, so it is refused. A stored block carries a 16-bit length followed by its complement, in bytes 3 to 6 of the stream, and a mismatch is refused. I stop there and leave the code tables of a dynamic block to the inflaters, because implementations may differ in how strict they are about those, and I do not want to refuse a stream that decodes today.

The rule for may_inflate is therefore that it turns down what the inflaters already call corrupt. On the zlib side, Z_DATA_ERROR and Z_NEED_DICT both lead to "corrupt deflate stream" under the context "zlib", so a bad header and a preset dictionary end in the same error. The whole-buffer inflater should treat these conditions the same way by the format's own rules, but that deserves a check against the library. I put the error in corrupt_stream, which both places return, so the two texts cannot drift apart.

The simplest way to look early would be to decipher the first block, judge it, and then decipher everything again from the start. That wastes only one block, but it leaves decipher_blocks as a function that can only start at the head of a stream, and the two calls would overlap for no clear reason. I prefer a decipherer that can continue where it stopped. StreamDecipher owns the BF_KEY and the two chain halves, and its run method handles the next count blocks.

The chain is the part that can go wrong. Each output block is XORed with the output block before it, so a second run that started from zero would corrupt every block after the first. For that reason run loads chain_l_ and chain_r_ on entry and stores the updated halves back when it finishes. In between it works on local copies, because writes through an unsigned char pointer may alias the members and would otherwise force the compiler to reload them after each store.

Another option would be to feed the streaming inflater piece by piece while deciphering, which would also catch damage in the middle of a stream early. That would give up the whole-buffer inflater for good streams, which are surely the common case, in order to speed up the bad ones. Checking one block costs a good stream next to nothing.

Take a tail of 8,000,008 bytes whose first deciphered byte is 0x4D. Today blocks is 1,000,000, plain grows to 8,000,000 bytes, and all one million blocks are deciphered before the stream is reported as corrupt. With the check, one block is deciphered into an 8-byte array on the stack. The low four bits of 0x4D are 13 rather than 8, so the same error comes back at once and buffers.plain is not resized.

Now take a good tail of 40 bytes whose first deciphered bytes are 0x78, 0x9C and 0xED. Here blocks is 4. The value 0x789C is 30876, which is 31 times 996, the dictionary bit is clear, and 0xED gives block type 2, so the stream passes. The first block is copied into plain, and the second run deciphers the other 3 with the chain carried over. The 32 bytes in plain are the same as a single run over 4 blocks gives.

The smallest accepted tail is 16 bytes, which makes blocks equal to 1. There is always a first block to judge, and the second run then gets a count of 0 and does nothing. A shorter tail still returns "no packet stream" before any key schedule is computed. If those 8 bytes form a plausible beginning, they go on to the inflater as before, so a stream that is cut short keeps its own error and is not mistaken for a corrupt one.

One side effect concerns kept buffers. When the first block is refused, both buffers stay as the previous stream left them. The caller receives an error and no view, so stale packets are not handed out as this stream's result. It also means that a thread working through a folder with a wrong key no longer grows its plain buffer for files that it cannot read.

Tests should pin down both directions. Streams of 1, 2, 8, 9 and 17 blocks should decode exactly as they do now, since these sizes cover the empty second run and the switch between eight blocks at a time and single blocks. For refusals, I would build leads with a wrong method, a failed multiple of 31, a preset dictionary such as 0x78 0xBB, block type 3 and a mismatched stored length, and expect "zlib: corrupt deflate stream" for each. A valid stored block, beginning 0x78 0x01 0x01 0x05 0x00 0xFA 0xFF, should still pass the check. Passing a DecodeBuffers and confirming that plain remains empty after a refusal shows that the rest was not deciphered.

@@ -25,19 +25,37 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
-// Blowfish deciphering of `count` blocks with the key schedule that OpenSSL computed, each
-// deciphered block then chained on the output block before it (XORed with it; the first stands as
-// it is). Working on eight blocks side by side lets their table lookups overlap, which the
+// The deciphering of one packet stream from its first block on: the key schedule that OpenSSL
+// computes, and the output block that the next block is chained on. The stream may be deciphered
+// in several runs, one after another; together they give what a single run over all of it gives.
+class StreamDecipher {
+ public:
+  explicit StreamDecipher(const ReplayKey& key) { BF_set_key(&bf_, static_cast<int>(key.size()), key.data()); }
+
+  // Deciphers the next `count` blocks of the stream from `in` into `out`.
+  void run(const unsigned char* in, unsigned char* out, std::size_t count);
+
+ private:
+  BF_KEY bf_;
+  // The last output block, as its two big-endian halves; zero before the first, which the
+  // chaining thereby leaves as it is.
+  std::uint32_t chain_l_ = 0, chain_r_ = 0;
+};
+
+// Blowfish deciphering with the key schedule, each deciphered block then chained on the output
+// block before it (XORed with it; the first of the stream stands as it is).
+// Working on eight blocks side by side lets their table lookups overlap, which the
 // one-block library call cannot do, and chaining as each block is stored saves a second pass over
 // the output; the result is the same as BF_decrypt on each block followed by the chaining.
-void decipher_blocks(const BF_KEY& bf, const unsigned char* in, unsigned char* out, std::size_t count) {
-  const std::uint32_t* P = bf.P;
-  const std::uint32_t* S = bf.S;
+void StreamDecipher::run(const unsigned char* in, unsigned char* out, std::size_t count) {
+  const std::uint32_t* P = bf_.P;
+  const std::uint32_t* S = bf_.S;
   auto f = [S](std::uint32_t x) {
     return ((S[x >> 24] + S[0x100 + ((x >> 16) & 0xFF)]) ^ S[0x200 + ((x >> 8) & 0xFF)]) + S[0x300 + (x & 0xFF)];
   };
   constexpr std::size_t kLanes = 8;
-  std::uint32_t chain_l = 0, chain_r = 0;  // the output block before, as its two big-endian halves
+  // Local copies: the stores through `out` could alias the members and force them to be reloaded.
+  std::uint32_t chain_l = chain_l_, chain_r = chain_r_;
   std::size_t i = 0;
   for (; i + kLanes <= count; i += kLanes) {
     std::uint32_t l[kLanes], r[kLanes];
@@ -59,13 +77,18 @@
   }
   for (; i < count; ++i) {
     unsigned char* block = out + 8 * i;
-    BF_ecb_encrypt(in + 8 * i, block, &bf, BF_DECRYPT);
+    BF_ecb_encrypt(in + 8 * i, block, &bf_, BF_DECRYPT);
     chain_l ^= load_be(block);
     chain_r ^= load_be(block + 4);
     store_be(block, chain_l);
     store_be(block + 4, chain_r);
   }
-}
+  chain_l_ = chain_l;
+  chain_r_ = chain_r;
+}
+
+// The error for deciphered bytes that are not a zlib stream, whichever step finds it out.
+Error corrupt_stream() { return Error("corrupt deflate stream").context("zlib"); }
 
 // The streaming inflater: slower, but it tells a stream cut short from a corrupt one. The packets
 // go into `packets`, its earlier bytes overwritten.
@@ -104,7 +127,7 @@
     if (rc == Z_STREAM_END) continue;  // reported as too large above
     if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) {
       inflateEnd(&zs);
-      return Error("corrupt deflate stream").context("zlib");
+      return corrupt_stream();
     }
     // Z_OK or Z_BUF_ERROR: progress is possible only with more output room or more input.
     if (zs.avail_out != 0 && remaining_in == 0) {
@@ -150,6 +173,26 @@
   }
 }
 
+// Whether a stream whose first deciphered block is the 8 bytes at `lead` can inflate, as far as
+// they tell: they hold the zlib header and the start of the first deflate block. This refuses
+// only what the inflaters refuse as corrupt; a stream that passes may still fail in them.
+bool may_inflate(const unsigned char* lead) {
+  const unsigned cmf = lead[0], flg = lead[1];
+  // The deflate method with a window of at most 32 KiB, and the header's check: a multiple of 31.
+  if ((cmf & 0x0F) != Z_DEFLATED || (cmf >> 4) > 7) return false;
+  if ((cmf * 256 + flg) % 31 != 0) return false;
+  // A preset dictionary, which the inflaters are not given.
+  if ((flg & 0x20) != 0) return false;
+  // The first deflate block: bit 0 marks the last block, bits 1 and 2 are the type.
+  const unsigned type = (lead[2] >> 1) & 3u;
+  if (type == 3) return false;  // reserved
+  if (type == 0) {
+    // Stored: from the next whole byte on, a 16-bit length and then its complement.
+    return (lead[3] ^ lead[5]) == 0xFF && (lead[4] ^ lead[6]) == 0xFF;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<ReplayKey> parse_replay_key(std::string_view hex) {
@@ -175,13 +218,20 @@
                                               std::size_t max_bytes) {
   if (tail.size() < 16) return Error("no packet stream");
   const std::size_t blocks = tail.size() / 8 - 1;
+  const auto* in = reinterpret_cast<const unsigned char*>(tail.data()) + 8;
+
+  // The first block gives away nearly every wrong key: judge it before the rest is deciphered
+  // and the buffers grow for it.
+  StreamDecipher decipher(key);
+  unsigned char lead[8];
+  decipher.run(in, lead, 1);
+  if (!may_inflate(lead)) return corrupt_stream();
+
   PacketBytes& plain = buffers.plain;
   plain.resize(blocks * 8);
-
-  BF_KEY bf;
-  BF_set_key(&bf, static_cast<int>(key.size()), key.data());
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  decipher_blocks(bf, reinterpret_cast<const unsigned char*>(tail.data()) + 8, out, blocks);
+  std::memcpy(out, lead, sizeof lead);
+  decipher.run(in + 8, out + 8, blocks - 1);
 
   VT_TRY_STATUS(inflate_packets(plain, max_bytes, buffers));
   return as_view(buffers.packets);
